While the volume size is being evaluated, the dialog shows only a file count and a data size under a fixed "Checking data volume selected..." line. When the walk passes many files that the recovery filter rejects, both figures stand still and the dialog looks hung. After Stop is confirmed it still says it is checking. Please show how long the evaluation has been running, and let the line above the totals say when the file count has not moved for several seconds, when the walk is being stopped, and when it has finished. Closing, Stop and the totals should work as today.

The dialog has very little to say about the walk it runs. UpdateLabels copies SelectionCounters.FileCount into files_ and the formatted SelectionCounters.ByteCount into bytes_, and that is the whole of the live display. The text of checking_ is set in the constructor to "Checking data volume selected..." and UpdateLabels does not touch it.

That display misleads in one ordinary case. The walk counts only files that are selected and pass the recovery filter, but it has to look at the others as well. If a large folder holds mostly rejected files, the worker is busy while FileCount does not change, so every 50 ms the timer writes the same two texts again. The user then has to choose between waiting and pressing Stop with nothing to go on.

Two other moments are described wrongly. Once the Stop question is answered with Yes, the code sets state_ to 0, requests the stop and waits in WaitForWorker, which runs a local event loop on the GUI thread. The dialog can therefore still be on screen, and it still claims to be checking. The second moment comes when the worker ends while the question is open: OnWorkerDone sets state_ to 2 and leaves the closing for later, so the finished walk is also labelled as checking.

I want two additions: a running time, and a status line that follows the walk. The time alone would not be enough, because a clock driven by a GUI timer advances whatever the worker does. What helps the user decide is how long the file count has been standing still, so the status line should give that figure once it is large enough to matter. I choose five seconds, which leaves short pauses between counted files unmentioned.

The class declaration stays as it is, so the new state needs a home that is not a member of the dialog. A small label class local to this source file suits it. It derives from CLabel, is made through Make like the other controls, and holds the two QElapsedTimer values, the last file count seen and a finished flag. The dialog finds it again by its numeric id through Control, which is how this program's dialogs look up controls anyway. I take id 1058, the next one after the 1057 of bytes_.

I considered pausing the worker while the Stop question is open, since WorkerControl offers Pause and Resume. That would change how the dialog behaves: OnOK deliberately handles a worker that ends during the question by closing after a No. The request is about what is displayed, so the walk keeps running during the question and the clock runs with it.

The dialog has a fixed size and the frame already holds the status line and two rows of totals. Adding a third row would mean resizing both. The totals frame ends at x 163 in dialog units and the Stop button is placed at y 24 with a height of 14, so there is free room below the button. A label at 170, 46 with size 62 by 8 ends at 232 by 54, which fits inside the 236 by 62 dialog and lines up with the data size row. Whether the loaded Stop bitmap leaves that row free still has to be checked on screen.

The time reads "Time 0:07" in the first minute and switches to hours when it needs them. With 754 seconds the label gives "Time 12:34", and with 3723 seconds it gives "Time 1:02:03". The minutes are padded to two digits only when hours stand in front of them. I keep the word short because the label is narrow and probably gets the bold message font that the other labels use.

Take a walk that has counted 40 files and then spends twelve seconds on files the filter rejects. Under the present lines files_ shows 40 throughout, and the line above it says "Checking data volume selected..." from start to end. Under the new lines files_ still shows 40, the time keeps advancing, and from the fifth second the status line reads "No new files for 0:05...", reaching "No new files for 0:12..." at the end of that stretch. When file 41 is counted, the next tick restarts the quiet timer and the usual checking text returns.

The status follows from state_, which already says what is needed, so no second record of the run has to be kept in step. A value of 2 means finished. A value of 0 after the clock has begun means that a stop was confirmed. Before the clock has begun, state_ is 0 as well, and Close can be reached by a dialog that was never shown, so the label checks first whether its timer is valid and keeps the ordinary checking text in that case.

The finished case needs care because labelTimer_ runs until Close. If the worker ends during the Stop question, the timer continues to call UpdateLabels, and a plain clock would go on counting a walk that is over. The label therefore latches the finished state on the first tick that reports it and ignores later ticks. The time freezes and the text reads "Data volume checked." until the answer arrives. If the answer is Yes, state_ becomes 0, but the latch wins and the line does not claim that a finished walk is being stopped.

After a confirmed Stop on a running walk, I call UpdateLabels directly once state_ is 0, so "Stopping the check..." is set before the wait starts and does not depend on the next timer tick. The order of that branch matters and stays: state_ is cleared before RequestStop, so the worker's end callback still returns early. In Close the labels are refreshed before state_ goes from 2 back to 0, and that order now matters too, because OnOK can mark a run finished and close it without passing through OnWorkerDone.

The existing totals are not affected. files_ still shows FileCount as a plain number and bytes_ still gets DataSizeText of ByteCount. I read FileCount once per refresh into a local variable, so the number shown and the number used to detect a standstill are the same. A change is noticed at the next tick, so the quiet time may be short by about one 50 ms interval, which does not matter for a display in whole seconds.

Tests should pin down the transitions more than the clock itself. A worker held at a file through the observer in DataSize.h can show that the checking text stays at first and that the standstill text appears after five seconds. A scripted question that lets the worker end before it answers should find "Data volume checked." and a time that no longer moves. A scripted Yes on a running walk should leave the stopping text, with the same totals and the same closing as before. A dialog closed without being shown should keep the checking text and an empty time label.

@@ -1,6 +1,8 @@
 /*
  * Counts the checked selection on a worker, started on the first show, while a 50 ms timer copies
- * the running totals into two labels. state_ goes from 0 to 1 at the start and to 2 when the
+ * the running totals into two labels. The same timer drives the time below Stop and the status
+ * line above the totals, which tells a count that stands still, a walk being stopped and a
+ * finished one from a walk that is counting. state_ goes from 0 to 1 at the start and to 2 when the
  * worker ends. It goes back to 0 when a finished run closes or Stop is confirmed. closed_ lets
  * Close act only once. asking_ stops the worker's end from closing the dialog while the Stop
  * question is open, and leaves that to OnOK.
@@ -13,9 +15,86 @@
 #include "gui/controls/CLabel.h"
 #include "gui/dialogs/DialogLook.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+constexpr int ClockId = 1058;
+// The file count may stand still this long before the status line says so.
+constexpr qint64 QuietAfterMs = 5000;
+
+QString CheckingText()
+{
+    return QStringLiteral("Checking data volume selected...");
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(text) : text;
+}
+
+// The label of the running time. It also knows how long the file count has stood still, and so
+// what the status line has to say. Empty until the walk begins.
+class WalkClock : public CLabel {
+public:
+    using CLabel::CLabel;
+
+    void Begin()
+    {
+        walk_.start();
+        quiet_.start();
+        lastFiles_ = 0;
+        finished_ = false;
+        ShowTime(0);
+    }
+    // The first tick of a finished walk is the last one that counts: the time stands from then on.
+    void Tick(int32_t files, bool finished)
+    {
+        if (!walk_.isValid() || finished_)
+            return;
+        if (files != lastFiles_) {
+            lastFiles_ = files;
+            quiet_.start();
+        }
+        finished_ = finished;
+        ShowTime(walk_.elapsed());
+    }
+    QString Status(bool stopping) const
+    {
+        if (!walk_.isValid())
+            return CheckingText();
+        if (finished_)
+            return QStringLiteral("Data volume checked.");
+        if (stopping)
+            return QStringLiteral("Stopping the check...");
+        const qint64 quietMs = quiet_.elapsed();
+        if (quietMs >= QuietAfterMs)
+            return QStringLiteral("No new files for %1...").arg(ClockText(quietMs));
+        return CheckingText();
+    }
+
+private:
+    void ShowTime(qint64 ms) { setText(QStringLiteral("Time %1").arg(ClockText(ms))); }
+
+    QElapsedTimer walk_;
+    QElapsedTimer quiet_;  // since the file count last changed
+    int32_t lastFiles_ = 0;
+    bool finished_ = false;
+};
+
+WalkClock *ClockOf(const CDialog &dialog)
+{
+    return static_cast<WalkClock *>(dialog.Control<CLabel>(ClockId));
+}
+}
 
 CalculateDataSize::CalculateDataSize(QWidget *parent) : CDialog(parent)
 {
@@ -31,19 +110,21 @@
     cancel_->hide();
     checking_ = Make<CLabel>(1053, DialogUnits(17, 19, 142, 9));
     checking_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    checking_->setText(QStringLiteral("Checking data volume selected..."));
+    checking_->setText(CheckingText());
     filesCaption_ = Make<CLabel>(1054, DialogUnits(9, 33, 65, 8));
     filesCaption_->setText(QStringLiteral("Total Files      :-"));
     bytesCaption_ = Make<CLabel>(1055, DialogUnits(9, 46, 65, 8));
     bytesCaption_->setText(QStringLiteral("Data Size       :-"));
     files_ = Make<CLabel>(1056, DialogUnits(79, 33, 71, 8));
     bytes_ = Make<CLabel>(1057, DialogUnits(79, 46, 71, 8));
-    for (CLabel *label : {checking_, filesCaption_, bytesCaption_, files_, bytes_})
+    // Below Stop, outside the frame of the totals.
+    CLabel *clockLabel = Make<WalkClock>(ClockId, DialogUnits(170, 46, 62, 8));
+    for (CLabel *label : {checking_, filesCaption_, bytesCaption_, files_, bytes_, clockLabel})
         label->setWordWrap(false);
     labelTimer_ = new QTimer(this);
     labelTimer_->setInterval(50);
     // The labels read the shared counters, so they show the worker's progress without any message
-    // from it.
+    // from it. A count that stands still is noticed here too, by comparing it from tick to tick.
     connect(labelTimer_, &QTimer::timeout, this, [this] { UpdateLabels(); });
     connect(stop_, &QAbstractButton::clicked, this, [this] { OnOK(); });
     OnInitDialog();
@@ -61,7 +142,8 @@
 void CalculateDataSize::OnInitDialog()
 {
     ApplyCommonLook(true);
-    for (CLabel *label : {checking_, filesCaption_, bytesCaption_, bytes_, files_}) {
+    for (CLabel *label : {checking_, filesCaption_, bytesCaption_, bytes_, files_,
+                          Control<CLabel>(ClockId)}) {
         ApplyMessageLabelFont(label, VerticalFactor());
         MakeBlackOnWhite(label);
     }
@@ -86,6 +168,7 @@
     fileSystem_ = SourceSelection.FileSystem;
     workingFileSystem_ = WorkingFileSystem;
     SelectionCounters.Clear();
+    ClockOf(*this)->Begin();
     labelTimer_->start();
     // The worker's lambda uses raw this, which the destructor covers by stopping and waiting. The
     // end callback goes through self in case the dialog is gone.
@@ -100,8 +183,13 @@
 
 void CalculateDataSize::UpdateLabels()
 {
-    files_->setText(QString::number(SelectionCounters.FileCount.load()));
+    const int32_t files = SelectionCounters.FileCount.load();
+    files_->setText(QString::number(files));
     bytes_->setText(DataSizeText(SelectionCounters.ByteCount.load()));
+    // Once the walk has begun, state_ 0 means that a Stop was confirmed.
+    WalkClock *clockLabel = ClockOf(*this);
+    clockLabel->Tick(files, state_ == 2);
+    checking_->setText(clockLabel->Status(state_ == 0));
 }
 
 void CalculateDataSize::OnWorkerDone()
@@ -110,6 +198,7 @@
     if (closed_ || state_ != 1)
         return;
     state_ = 2;
+    // Stops the time and shows the walk as finished, also behind an open Stop question.
     UpdateLabels();
     // A Stop question on screen closes the dialog itself after its answer.
     if (!asking_)
@@ -122,6 +211,7 @@
         return;
     closed_ = true;
     labelTimer_->stop();
+    // Before state_ goes back to 0, which the status line would take for a stop.
     UpdateLabels();
     // Only a finished run returns to 0; a stopped one is already 0.
     if (state_ == 2)
@@ -153,8 +243,10 @@
             Close();
         return;
     }
-    // Set before the stop, so the worker's end callback finds state_ 0 and returns.
+    // Set before the stop, so the worker's end callback finds state_ 0 and returns. The status
+    // line reads it as well and names the stop while the worker is waited for.
     state_ = 0;
+    UpdateLabels();
     worker_.Control().RequestStop();
     WaitForWorker(worker_);
     Close();
